The integer conversions in the message formatter spell out the same rules more than once. How each length modifier maps to an argument type is written separately for signed and unsigned values, and %d, %u/%o/%x/%X and %p each carry their own copy of how digits are produced and padded. A correction to one copy can easily miss the others, and a wrong argument type also misreads the arguments that follow. Each of these rules should be stated in one place. Expanded text must stay exactly as it is now for every format, including %#p and %020p.

The integer conversions do two jobs: they fetch an argument whose C type depends on the length modifier, and they turn the value into padded digits. Both jobs are written out more than once today. Signed and Unsigned are two switches over Length with the same cases in the same order, and ConvertSigned, ConvertUnsigned and ConvertPointer each call Digits and then Put with their own arguments. Nothing is wrong with the output. What I want to fix is that the rules live in several copies.

The fetching is the copy that worries me most. A va_list has no type information, so va_arg with the wrong type does not just give one bad number, it can shift every argument after it. If someone adds a length or corrects one, the fix has to go into Signed and Unsigned alike, and the compiler does not notice when only one of them changes, because both switches have a default that reads an int or an unsigned.

Comparing the two switches case by case, the only real difference is signedness. kChar narrows to signed char or unsigned char, kShort to int16_t or uint16_t, kLong and kLongLong read the matching long types, kSize and kDifference read ptrdiff_t or size_t, and the default reads int or unsigned. The standard library already has this mapping in std::make_signed_t and std::make_unsigned_t, so one function that takes either of them as a template template parameter covers both switches. I call it ReadInteger, and it returns Sign<int64_t>, which is int64_t for the signed form and uint64_t for the unsigned one.

A few of these types deserve a second look. Plain char may be signed or unsigned depending on the platform, but make_signed_t<char> is always signed char and make_unsigned_t<char> is always unsigned char, so the narrowing does not depend on the platform. For kSize and kDifference I use Sign<ptrdiff_t>. In the unsigned form that is the unsigned counterpart of ptrdiff_t, which is size_t on the usual platforms and has the same width in any case I care about here.

The promotion rule has to survive as well. Char and short arguments arrive as int, so they must be read as Sign<int> and narrowed afterwards, never read as char directly. With "%hhd" and 300, Signed reads the int 300 and casts it to signed char, which gives 44. ReadInteger<std::make_signed_t> reads the same int and casts to Sign<char>, which is signed char, so it gives 44 too. I keep that example in the comment because it explains why there is a cast at all.

One alternative is to read everything as uint64_t and let the signed conversion reinterpret it. That removes the template, but then sign extension for the short lengths has to be done by hand, and the int case would need its own cast back. A macro that generates both switches would also work, but it is harder to read than the two functions it replaces. The template keeps the switch as an ordinary switch.

The second job is the rendering. ConvertSigned passes base 10 and allows zero fill when there is no precision. ConvertUnsigned chooses the base from the type, adds the "0x" or the octal zero for '#', raises the case for 'X' and applies the same zero fill rule. ConvertPointer asks for hex with a fixed number of digits, raises the case and forbids zero fill. These are three versions of one procedure, so I put the whole procedure into PutInteger, which takes the conversion, the sign and the magnitude, and I place it right before Put, which it ends in.

PutInteger derives the base from the type: 'o' gives 8, 'x' and 'X' give 16, and anything else is decimal, which covers 'd', 'i' and 'u'. The '#' rules depend only on bases 16 and 8, so a "%#d" still ignores the flag, as it does now. The sign must not move into PutInteger, though. ConvertUnsigned never looks at the plus or blank flags, so "%+u" of 5 prints "5", and if the shared function called SignOf itself, it would print "+5". ConvertSigned therefore keeps computing its sign and passes it in, while the other two conversions pass an empty string.

For pointers the fixed digit count is simply a precision. The present code asks Digits for 2 * sizeof(void*) digits, turns them into upper case and calls Put with false for the zero fill. An 'X' conversion whose precision is that same number does exactly this, because a precision of zero or more already turns zero fill off. So ConvertPointer can copy the Conversion, set the type to 'X' and the precision to the digit count, and hand it over.

There is one trap in that. The present ConvertPointer passes an empty prefix whatever the flags are, so "%#p" prints no "0x". If the copied Conversion kept its alternative flag, PutInteger would put "0X" in front of every pointer that is not null. ConvertPointer therefore clears alternative in its copy. Width and left alignment stay in the copy, because Put still needs them, and zeros can stay as well, since the precision makes it harmless. With "%020p" on a 64-bit build, both the present lines and the new ones give four spaces followed by sixteen digits.

Walking "%#X" with 255 through both versions gives the same text. Today ConvertUnsigned picks base 16, gets "ff", sets the prefix to "0x" because the value is not zero, raises both to "FF" and "0X" and puts "0XFF". In the new code ConvertUnsigned only reads the value, and PutInteger takes the same steps in the same order. With 0 the prefix is left off and the result is "0". For "%#o" of 8 the digits are "10", the octal rule puts a zero in front, and the result is "010" in both versions.

The most negative value needs no new care. ConvertSigned still computes the magnitude in unsigned arithmetic before it hands it over, and PutInteger takes a uint64_t, so 2^63 passes through without any signed negation. The sign travels separately as text, so PutInteger never has to know whether the value was negative.

Outside these functions little changes. The file needs <type_traits> for the two alias templates. ExpandFormat keeps its signature, so the message code that calls it with kLongestMessage and the fuzz and test code that call it with 255 compile as before and get the same strings.

The existing tests of message expansion should pass untouched. If I add cases, they should pin down the spots where sharing could leak a rule from one conversion into another: "%+u" without a sign, "%#p" without a "0x", "%020p" filled with spaces, "%#.3o" of 8 giving "010", and "%hhd" and "%hhu" of 300 both giving 44. A case that follows "%zd" or "%lld" with a second argument, such as a "%d", is also worthwhile, because it shows that the right amount was taken from the va_list.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "appsvc/messages.h"
 #include "platform/text.h"
@@ -190,41 +191,25 @@
     }
   }
 
-  // Char and short arguments arrive promoted to int and are narrowed after reading, so %hhd of 300
-  // prints 44.
-  int64_t Signed(Length length) {
+  // Reads an integer argument of the given length. Sign is std::make_signed_t or
+  // std::make_unsigned_t and gives each type below its signed or unsigned form. Char and short
+  // arguments arrive promoted to int and are narrowed after reading, so %hhd of 300 prints 44.
+  template <template <typename> class Sign>
+  Sign<int64_t> ReadInteger(Length length) {
     switch (length) {
       case Length::kChar:
-        return static_cast<signed char>(va_arg(list_, int));
+        return static_cast<Sign<char>>(va_arg(list_, Sign<int>));
       case Length::kShort:
-        return static_cast<int16_t>(va_arg(list_, int));
+        return static_cast<Sign<int16_t>>(va_arg(list_, Sign<int>));
       case Length::kLong:
-        return va_arg(list_, long);
+        return va_arg(list_, Sign<long>);
       case Length::kLongLong:
-        return va_arg(list_, long long);
+        return va_arg(list_, Sign<long long>);
       case Length::kSize:
       case Length::kDifference:
-        return va_arg(list_, ptrdiff_t);
+        return va_arg(list_, Sign<ptrdiff_t>);
       default:
-        return va_arg(list_, int);
-    }
-  }
-
-  uint64_t Unsigned(Length length) {
-    switch (length) {
-      case Length::kChar:
-        return static_cast<unsigned char>(va_arg(list_, unsigned));
-      case Length::kShort:
-        return static_cast<uint16_t>(va_arg(list_, unsigned));
-      case Length::kLong:
-        return va_arg(list_, unsigned long);
-      case Length::kLongLong:
-        return va_arg(list_, unsigned long long);
-      case Length::kSize:
-      case Length::kDifference:
-        return va_arg(list_, size_t);
-      default:
-        return va_arg(list_, unsigned);
+        return va_arg(list_, Sign<int>);
     }
   }
 
@@ -247,44 +232,27 @@
   }
 
   void ConvertSigned(const Conversion& conversion) {
-    const int64_t value = Signed(conversion.length);
+    const int64_t value = ReadInteger<std::make_signed_t>(conversion.length);
     // Negating in unsigned arithmetic keeps the most negative int64_t representable as the
     // magnitude 2^63.
     const uint64_t magnitude =
         value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Zero fill is allowed only without a precision, because the precision already sets the
-    // leading zeros.
-    Put(conversion, SignOf(conversion, value < 0), Digits(magnitude, 10, conversion.precision),
-        conversion.precision < 0);
-  }
-
+    PutInteger(conversion, SignOf(conversion, value < 0), magnitude);
+  }
+
+  // The plus and blank flags have no effect here, so "%+u" of 5 prints "5".
   void ConvertUnsigned(const Conversion& conversion) {
-    const uint64_t value = Unsigned(conversion.length);
-    const char type = conversion.type;
-    const int base = type == 'u' ? 10 : type == 'o' ? 8 : 16;
-    std::string digits = Digits(value, base, conversion.precision);
-    std::string prefix;
-    // "0x" is left off for zero, so "%#x" of 0 prints "0".
-    if (conversion.alternative && base == 16 && value != 0) prefix = "0x";
-    // The octal '#' adds a zero only when the digits do not already start with one. "%#o" of 8 is
-    // "010", and "%#.3o" of 8, already "010" from its precision, stays "010".
-    if (conversion.alternative && base == 8 && (digits.empty() || digits[0] != '0')) {
-      digits.insert(0, 1, '0');
-    }
-    if (type == 'X') {
-      MakeUpperCase(&digits);
-      MakeUpperCase(&prefix);
-    }
-    Put(conversion, prefix, digits, conversion.precision < 0);
+    PutInteger(conversion, "", ReadInteger<std::make_unsigned_t>(conversion.length));
   }
 
   void ConvertPointer(const Conversion& conversion) {
-    // The hex is padded to two digits per pointer byte, which is 16 on a 64-bit build, and width
-    // never fills it with zeros.
-    std::string digits = Digits(reinterpret_cast<uintptr_t>(va_arg(list_, void*)), 16,
-                                static_cast<int32_t>(2 * sizeof(void*)));
-    MakeUpperCase(&digits);
-    Put(conversion, "", digits, false);
+    // The hex is padded to two digits per pointer byte, so a 64-bit build prints as "%.16X" would.
+    // The precision also keeps width from filling with zeros. '#' adds no "0X" to a pointer.
+    Conversion hex = conversion;
+    hex.type = 'X';
+    hex.alternative = false;
+    hex.precision = static_cast<int32_t>(2 * sizeof(void*));
+    PutInteger(hex, "", reinterpret_cast<uintptr_t>(va_arg(list_, void*)));
   }
 
   void ConvertDouble(const Conversion& conversion) {
@@ -350,6 +318,28 @@
     }
   }
 
+  // Every integer ends here, with its sign in `prefix`. Types other than 'o', 'x' and 'X' are
+  // decimal.
+  void PutInteger(const Conversion& conversion, std::string prefix, uint64_t magnitude) {
+    const char type = conversion.type;
+    const int base = type == 'o' ? 8 : (type == 'x' || type == 'X') ? 16 : 10;
+    std::string digits = Digits(magnitude, base, conversion.precision);
+    // "0x" is left off for zero, so "%#x" of 0 prints "0".
+    if (conversion.alternative && base == 16 && magnitude != 0) prefix = "0x";
+    // The octal '#' adds a zero only when the digits do not already start with one. "%#o" of 8 is
+    // "010", and "%#.3o" of 8, already "010" from its precision, stays "010".
+    if (conversion.alternative && base == 8 && (digits.empty() || digits[0] != '0')) {
+      digits.insert(0, 1, '0');
+    }
+    if (type == 'X') {
+      MakeUpperCase(&digits);
+      MakeUpperCase(&prefix);
+    }
+    // Zero fill is allowed only without a precision, because the precision already sets the
+    // leading zeros.
+    Put(conversion, prefix, digits, conversion.precision < 0);
+  }
+
   void Put(const Conversion& conversion, const std::string& prefix, const std::string& text,
            bool may_fill_with_zeros) {
     const size_t length = prefix.size() + text.size();
